`fields_of` only splits a plan line at ASCII commas or, failing those, at full-width commas. Cells copied out of a spreadsheet are separated by tabs, and some regional settings save CSV with semicolons. Such a line arrives as one field, so neither its header nor its settings can be recognised.

A line with no comma of either width outside quotes should be split at tabs between its texts or, failing those, at semicolons, titles included. Quotes, comments and dropped trailing fields should work as they do with commas. Lines that have a comma outside quotes, and indented lines without separators, must read as they do today.

The choice of separator happens in one expression in `fields_of`: if `comma_outside_quotes` finds an ASCII comma, `split` gets `","`, otherwise it gets `kWideComma`. The full-width comma is therefore the answer for every other line, whether or not the line contains one. A line separated by tabs or semicolons falls into that second case, `split` never meets its separator, and the whole line ends up in the first field.

Take the line `5;mode;3;self-lock`. Today `comma_outside_quotes` returns false, `split` looks for `，`, and the result is the single field `5;mode;3;self-lock`. The header `address;setting;channel;value` collapses in the same way, and `is_header` needs two cells that name columns, so a plan saved like this cannot even get past its header. With the new choice the row gives the four fields `5`, `mode`, `3` and `self-lock`, and the header gives its four words.

The splitting loop itself needs almost nothing. It already takes the separator as a `std::string_view` and steps over however many bytes it has, so one-byte separators work. The parameter is called `comma`, which becomes misleading once it can hold a tab, so I rename it to `separator` and adjust the comment on `closed` to match.

One detail of that loop matters more than before. `is_blank` counts a tab as a blank, so a tab can now be both a blank and a separator. The loop tests for the separator first in its chain of conditions, before it considers blanks after a closing quote, and that order makes tabs work. If the order were reversed, the tab after `"a"` would be swallowed as a blank and the next cell would be reported as `quote_stray`. I put a comment above `split`, because the dependency is easy to break by accident.

The real work is in choosing the separator. `comma_outside_quotes` answers a yes or no question about one character and returns at the first comma or `#`. With four candidates in an order of priority, an early return no longer works, because a tab early in the line must still lose to a comma later on. I split the job in two: `outside_quotes` reduces the line to what stands outside quotes and before the comment, and `separator_of` searches that text for each entry of `kSeparators` in turn.

The ASCII comma has to stay first and the full-width comma second. Any line that has either of them outside quotes then gets the same separator as today, even if a cell also holds a tab or a semicolon. Putting tabs first would help a pasted row whose remark contains a comma, but it would break a valid CSV line with a tab inside a cell. Existing plans matter more, so a comma keeps deciding.

Between the two new candidates I put the tab ahead of the semicolon. A semicolon is ordinary punctuation and may well turn up in a remark, while a tab inside a cell of a semicolon-separated file is unusual. A row such as `5<tab>mode<tab>3<tab>self-lock<tab><tab>left; top`, with `<tab>` standing for the tab character, then keeps its remark in one piece.

Tabs need one more restriction, because people also use them for indentation. An indented line without separators, say a tab followed by `Cabinet 3`, gives the single field `Cabinet 3` today, since the field is trimmed. If any tab counted, it would become an empty field followed by the text. Trimming the reduced line before the search settles this, because a tab that survives has text on both sides. The original line is still what gets split, so a tab row with an empty first cell but further cells after it keeps that empty cell, and the columns do not shift.

Semicolons get no such restriction, because a semicolon is never trimmed away. A spreadsheet writes an empty row as `;;;`, which today gives one field holding those three semicolons. In the new code it opens four empty fields, and the existing loop that drops trailing empty fields leaves none, exactly as for `,,,`. The comment on that loop should mention this case.

Quotes are where I want to be careful. The present function toggles its state at every quote, and I keep that rule unchanged, so the comma decision cannot differ from today's. `outside_quotes` keeps the quote characters and drops only what they enclose. A quoted cell therefore still counts as text on its side of a tab, and the bytes before and after a quoted part never join up into a false separator. For `"a;b";c`, the reduced text is `"";c`, the semicolon is chosen, and the fields are `a;b` and `c`. Today that line is a `quote_stray` fault with number 1, because the semicolon follows a closing quote.

The fallback when no candidate is found stays `kWideComma`, and not merely for convenience. The toggle and `split` disagree about a quote in the middle of an unquoted field: `split` takes it as plain text, while the toggle treats the rest of the line as quoted. For `12" rail，left` the search finds nothing, yet today the line is split into two fields at the full-width comma. Returning `kWideComma` preserves that result.

I considered guessing one separator from the header and using it for the whole plan. That would need state between lines, and `fields_of` receives a single line, so its signature and its caller would have to change. Deciding line by line is also how the two commas already work. The comment on the declaration of `fields_of` speaks only of the two commas, so it should gain the new separators when that header is next touched.

A comma-free title row is affected too: `Cabinet 3; left door` becomes two fields instead of one. A comma in a title already has this effect, so the code that skips a title probably copes with several cells, but that still has to be checked. A row of settings loses nothing, because the layout requires address, setting and value columns and a single field can fill only one of them.

Tests should pin down the four-field semicolon row and its tab counterpart, plus `5<tab>line<tab><tab>19200 even` with its empty third field. They should also cover a quoted semicolon, a separator that appears only after `#`, the indented line that stays one field, and `;;;` giving no fields. Two more groups protect present behaviour: lines that mix a comma of either width with tabs and semicolons, and the `12" rail，left` case.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kWideComma = "，";
+
+// What may separate the fields of a line, in order of priority: the first of these that a line has
+// outside quotes separates all its fields, and the others are then plain text in them.
+// - The commas come first, so a tab or a semicolon in a cell of a CSV line changes nothing.
+// - Tabs stand between cells copied out of a spreadsheet or saved as text. They come before the
+//   semicolon, which is the likelier of the two to stand in a remark.
+// - Semicolons are what a spreadsheet writes to CSV where the comma is the decimal sign.
+constexpr std::array<std::string_view, 4> kSeparators = {{",", kWideComma, "\t", ";"}};
 
 bool blank_only(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
 
@@ -29,20 +37,22 @@
     return std::string_view::npos;
 }
 
-std::variant<Cells, PlanError> split(std::string_view text, std::string_view comma) {
+// The fields between the separators, or the fault of a quoted one. At each place the separator is
+// looked for first: a tab is a blank as well, and after a closing quote it would be passed over.
+std::variant<Cells, PlanError> split(std::string_view text, std::string_view separator) {
     // Starts with one empty field, so a line without a separator still gives one field. A trailing
     // separator opens an empty field, which the trim below drops.
     Cells fields{std::string()};
-    bool closed = false;  // past the field's closing quote: only blanks before the comma
+    bool closed = false;  // past the field's closing quote: only blanks before the separator
     // Only a '#' outside quotes stops the scan, since read_quoted consumes every byte of a quoted
     // field, '#' included.
     for (std::size_t i = 0; i < text.size() && text[i] != '#'; ++i) {
         const char c = text[i];
-        if (text.substr(i).starts_with(comma)) {
+        if (text.substr(i).starts_with(separator)) {
             fields.emplace_back();
             closed = false;
             // Steps over the rest of a multi-byte separator, so the loop's ++i lands just past it.
-            i += comma.size() - 1;
+            i += separator.size() - 1;
         } else if (closed && !is_blank(c)) {
             // Non-blank text after a closing quote, as in "a"b, is a fault. fields.size() is then
             // the 1-based number of the current field.
@@ -62,27 +72,50 @@
         field = trimmed(field);
     }
     // Makes "a,b,," give the same fields as "a,b", and a blank or comment-only line give no fields
-    // at all.
+    // at all. Nor does a line of separators alone, such as ";;;", which is how a spreadsheet
+    // writes an empty row.
     while (!fields.empty() && fields.back().empty()) {
         fields.pop_back();
     }
     return fields;
 }
 
-// Whether the line has an ASCII comma before any comment and outside quotes: after
-// an even number of them.
-bool comma_outside_quotes(std::string_view text) {
+// The line before any comment, without what stands in quotes: after an odd number of
+// them. The quotes themselves stay, so a quoted field still counts as text and the
+// parts around it do not run together.
+std::string outside_quotes(std::string_view text) {
+    std::string bare;
     // A doubled quote toggles the state twice and leaves it unchanged, so it needs no case of its
     // own.
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == '#')) {
-            return c == ',';
+        } else if (quoted) {
+            continue;
+        } else if (c == '#') {
+            break;
+        }
+        bare += c;
+    }
+    return bare;
+}
+
+// What separates the fields of this line: the first of kSeparators that it has outside
+// quotes and before any comment.
+std::string_view separator_of(std::string_view text) {
+    // Blanks around the line separate nothing, so an indented line does not gain an empty first
+    // field. A tab that is left after the trim stands between two texts.
+    const std::string bare = trimmed(outside_quotes(text));
+    for (const std::string_view separator : kSeparators) {
+        if (bare.find(separator) != std::string::npos) {
+            return separator;
         }
     }
-    return false;
+    // Mostly a line of one field, for which any separator would do. But a quote inside an unquoted
+    // field, as in 12" rail，left, hides the rest of the line from the search and not from split,
+    // which still has to find the full-width commas there.
+    return kWideComma;
 }
 
 std::string cell_word(std::string_view cell) { return trimmed(narrowed(cell)); }
@@ -90,7 +123,7 @@
 }  // namespace
 
 std::variant<Cells, PlanError> fields_of(std::string_view text) {
-    return split(text, comma_outside_quotes(text) ? "," : kWideComma);
+    return split(text, separator_of(text));
 }
 
 std::optional<Column> column_named(std::string_view cell) {
